A normal attack sometimes gets no animation when a character's attack animation list mixes usable entries with absent ones or ones of another kind, depending on the draw. Such an attack should always get one of the usable animations, each equally likely, so authored animations aren't lost by chance.

`DrawAttackAnimation` draws an index over the whole `attackAnimations` list and only then casts the drawn entry to `data::AttackAnimationData`. If the entry is absent or of another kind, the cast gives null and the function returns it, although a neighbouring entry may be perfectly usable. The list holds `BaseAttackAnimationData` pointers, so nothing in its type rules out such a mix. The helpers that read animations accept an absent one, so the symptom is probably an attack that silently loses its animation now and then.

The filter therefore has to come before the draw. I collect the entries that survive the cast into a list, in the character's order, and draw from that. Drawing again after a null would use a varying number of random values. Stepping forward from an unusable entry to the next usable one would keep a single draw, but it would favour whichever animation follows the gap. Filtering first keeps one draw and gives each usable entry the same chance.

Take a list of A, an entry of another kind, and C. Today the draw covers three positions: position 1 returns null, while 0 and 2 return A and C. With the filter the draw covers two positions, where 0 gives A and 1 gives C. For a list where all entries are usable, the count and the order are the same as before, so the same random value picks the same animation.

Null remains the answer without character data, with an empty list, or when no entry is usable. In that last case the function now returns before drawing, as it already does for an empty list, so one random value fewer is consumed and later draws shift for such a character. Tests should pin down that a mixed list never yields null and reaches both A and C, that a list of only unusable entries yields null, and that a fully usable list keeps its picks for a fixed seed.

@@ -43,6 +43,16 @@
 void ApplyRate(float& value, float& rate) {
   value = value + Ceil(static_cast<double>(value) * rate);
   rate = 0;
+}
+
+// The character's normal attacks that can be played, in their authored order. Absent entries and
+// those of another kind of animation are left out.
+std::vector<const data::AttackAnimationData*> PlayableAttacks(const data::CharacterItem& character) {
+  std::vector<const data::AttackAnimationData*> playable;
+  playable.reserve(character.attackAnimations.size());
+  for (const data::BaseAttackAnimationData* animation : character.attackAnimations)
+    if (const auto* attack = dynamic_cast<const data::AttackAnimationData*>(animation)) playable.push_back(attack);
+  return playable;
 }
 
 }  // namespace
@@ -318,13 +328,13 @@
 
 const data::BaseAttackAnimationData* BaseCharacterEntity::DrawAttackAnimation() {
   const data::CharacterItem* character = CharacterData();
-  if (!character || character->attackAnimations.empty()) return nullptr;
-  const int32_t count =
-      static_cast<int32_t>(std::min<size_t>(character->attackAnimations.size(), util::kInt32Max));
-  const auto* drawn = character->attackAnimations[static_cast<size_t>(battle_.Random().Range(0, count))];
-  // Null has three causes: no character data, an empty list, or a drawn entry that is another kind
-  // of animation.
-  return dynamic_cast<const data::AttackAnimationData*>(drawn);
+  if (!character) return nullptr;
+  // Unplayable entries are left out before the draw, so each playable one has the same chance and
+  // null means that there is no character data or nothing to play.
+  const std::vector<const data::AttackAnimationData*> playable = PlayableAttacks(*character);
+  if (playable.empty()) return nullptr;
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(playable.size(), util::kInt32Max));
+  return playable[static_cast<size_t>(battle_.Random().Range(0, count))];
 }
 
 HitResult BaseCharacterEntity::Attack(BaseCharacterEntity* target, float pAtkRate, float mAtkRate,
